When a package is refused at extraction with "El paquete no contiene varuvavoduv.exe", the refusal carries no cause, although refusals here are meant to chain one for the log and for the person publishing. That person cannot tell whether the program sits in a subfolder, is spelled in other capitals, is a folder or a symbolic link, was extracted but has since gone from the folder, or is missing altogether. Chain a cause that says which of these it is and names the entry when there is one. The user's sentence and the set of accepted packages must not change.

At the end of `extraer_paquete`, two conditions lead to the same refusal: `tiene_ejecutable_en_la_cima` finds no suitable entry, or `fs::is_regular_file(programa)` is false for the extracted path. Either way the code throws a bare `ErrorActualizacion` with "El paquete no contiene " and the executable's name. Nothing is chained to it. The header promises that a refusal carries a cause naming the entry and what is wrong with it, so this throw breaks that contract.

The missing detail matters because the search is strict. `tiene_ejecutable_en_la_cima` skips folders and links, and then requires the relative path to equal the executable's name exactly. A package can therefore hold something that looks right in an archive viewer and still be refused. The likeliest mistake is probably zipping the folder instead of its contents, which puts every file one level too deep.

Take a package whose only entry is `telv/varuvavoduv.exe`, extracted with `varuvavoduv.exe` as the executable. Today the relative path has two components, the comparison fails, and the caller gets "El paquete no contiene varuvavoduv.exe" with no cause. With the new code the sentence is the same, and the chained cause reads "la entrada 'telv/varuvavoduv.exe' está en una subcarpeta; el programa va en la cima del paquete". That tells the publisher what to fix.

A second example is a single file `VARUVAVODUV.EXE` at the top. The present comparison is against the exact spelling, and the comment above the check says why: Windows would find the file, but a package must be judged the same everywhere. The refusal therefore stays. Its cause now says that the entry is not called exactly 'varuvavoduv.exe' because the capitals differ. I match candidates with `nombres_windows::clave_sin_mayusculas`, but only to explain the refusal, never to accept a package.

The explanation belongs in a private function that runs once the refusal is already decided. I could make `tiene_ejecutable_en_la_cima` return a reason instead of a bool, but it is declared in the header and the publishing tool calls it as a condition, so its signature has to stay. Searching the extracted folder would be worse, because a link entry is written there as a plain file, and a case-insensitive file system hides the difference in capitals. The archive's own entries keep both facts.

The rule for a file at the top is currently written twice, in `tiene_ejecutable_en_la_cima` and in `leer_de_la_cima`: no folder, no link, and an exact relative path. The explanation needs the same rule to recognise an entry that was perfectly good. A third copy could drift until the cause contradicts the check, so I put the rule in `_es_archivo_de_la_cima` and use it in all three places. The two existing functions keep their results: the first still returns true for such an entry, and the second still passes over every other entry.

That good entry is the second condition of the refusal. If the entry passes the rule but its file is no longer a regular file on disk, something outside the launcher has probably taken it away, for example a virus scanner. Saying that no such entry exists would be wrong and would send the publisher after a fault that the package does not have. The cause says instead that the entry was extracted but its file is no longer in the folder.

The order of the answers matters when several entries share the name. An entry at the top wins over one below, because it is closer to what was meant, so a match in a subfolder is only remembered while the loop goes on. The first such file is the one named. Folders below the top are ignored, since a folder called `varuvavoduv.exe` deep in the tree explains nothing. At the top, a folder or a link is reported as such before its capitals are considered. If nothing matches, the cause says that no file in the package has that name. The function dereferences `_componentes` directly, which is safe because `comprobar_entradas` has already passed these names by then.

The user's sentence now has two parts, a constant beside the other messages and the executable's name. `_rechazar` takes a `const char *`, so the joined string is passed through `c_str()`. The temporary lives until the call ends, and the exception keeps its own copy of the text. The thrown object is still an `ErrorActualizacion`, so handlers that catch it by reference keep working, and `causa_del_rechazo` now has something to return for this refusal.

A test should extract small packages holding the program in a subfolder, in other capitals, as a symbolic link, as a folder, and not at all. Each must give the unchanged sentence and its own cause, and `destino` must stay untouched. One more case should hold both a link at the top and a file below, and expect the link to be named. The vanished file is hard to provoke without interfering with the extraction, so I would leave that case to review.

@@ -25,6 +25,7 @@
 const char *const FUERA = "El paquete trae rutas fuera de su carpeta";
 const char *const NOMBRES = "El paquete trae nombres que Windows no admite";
 const char *const GRANDE = "El paquete descomprimido es demasiado grande";
+const char *const SIN_PROGRAMA = "El paquete no contiene "; // and the executable's name
 
 constexpr std::uint32_t TIPO_DE_ARCHIVO = 0170000;
 constexpr std::uint32_t ENLACE_SIMBOLICO = 0120000;
@@ -381,6 +382,48 @@
     }
 }
 
+// Whether the entry is a file, not a link, that lands exactly at the top as `nombre`.
+bool _es_archivo_de_la_cima(const EntradaZip &e, std::string_view nombre)
+{
+    if (e.es_carpeta || e.es_enlace)
+        return false;
+    const auto ruta = ruta_relativa_dentro(e.nombre);
+    return ruta && *ruta == plataforma::ruta_de_texto(nombre);
+}
+
+// Why an extracted package lacks its program: the entry at the top with the program's name, in
+// any case, and what is wrong with it; else the first file of that name in a folder below; else
+// that there is none. The names have already passed comprobar_entradas.
+std::string _por_que_falta(const ArchivoZip &archivo, std::string_view ejecutable)
+{
+    const std::string clave = nombres_windows::clave_sin_mayusculas(ejecutable);
+    const EntradaZip *mas_abajo = nullptr;
+    for (const auto &e : archivo.entradas()) {
+        const auto partes = *_componentes(e.nombre);
+        if (partes.empty() || nombres_windows::clave_sin_mayusculas(partes.back()) != clave)
+            continue;
+        if (partes.size() > 1) {
+            if (mas_abajo == nullptr && !e.es_carpeta)
+                mas_abajo = &e;
+            continue;
+        }
+        const std::string quien = "la entrada " + _citar(e.nombre);
+        // A good entry whose file something else took away after it was written.
+        if (_es_archivo_de_la_cima(e, ejecutable))
+            return quien + " se extrajo, pero su archivo ya no está en la carpeta";
+        if (e.es_carpeta)
+            return quien + " es una carpeta, no un archivo";
+        if (e.es_enlace)
+            return quien + " es un enlace simbólico, no un programa";
+        return quien + " no se llama exactamente " + _citar(ejecutable) +
+               ": cambian las mayúsculas";
+    }
+    if (mas_abajo != nullptr)
+        return "la entrada " + _citar(mas_abajo->nombre) +
+               " está en una subcarpeta; el programa va en la cima del paquete";
+    return "ningún archivo del paquete se llama " + _citar(ejecutable);
+}
+
 // Whether `ruta`, joined to the folder `carpeta` (a full path without links), stays inside it:
 // the components above have already been checked, this is what the file system is given.
 bool _dentro_de(const fs::path &carpeta, const fs::path &relativa)
@@ -501,13 +544,9 @@
 
 bool tiene_ejecutable_en_la_cima(const ArchivoZip &archivo, std::string_view ejecutable)
 {
-    for (const auto &e : archivo.entradas()) {
-        if (e.es_carpeta || e.es_enlace)
-            continue;
-        const auto ruta = ruta_relativa_dentro(e.nombre);
-        if (ruta && *ruta == plataforma::ruta_de_texto(ejecutable))
+    for (const auto &e : archivo.entradas())
+        if (_es_archivo_de_la_cima(e, ejecutable))
             return true;
-    }
     return false;
 }
 
@@ -540,10 +579,7 @@
                      const std::function<void(std::string_view)> &destino)
 {
     for (const auto &e : archivo.entradas()) {
-        if (e.es_carpeta || e.es_enlace)
-            continue;
-        const auto ruta = ruta_relativa_dentro(e.nombre);
-        if (!ruta || *ruta != plataforma::ruta_de_texto(nombre))
+        if (!_es_archivo_de_la_cima(e, nombre))
             continue;
         std::vector<char> pieza(PIEZA_DE_ENTRADA);
         _leer_entrada(archivo, e, pieza, destino);
@@ -628,7 +664,8 @@
     // and a package is judged the same everywhere.
     const fs::path programa = temporal / plataforma::ruta_de_texto(ejecutable);
     if (!tiene_ejecutable_en_la_cima(zip, ejecutable) || !fs::is_regular_file(programa))
-        throw ErrorActualizacion("El paquete no contiene " + std::string(ejecutable));
+        _rechazar((SIN_PROGRAMA + std::string(ejecutable)).c_str(),
+                  _por_que_falta(zip, ejecutable));
     // Whatever the archiver recorded, the program at the top must be runnable by whoever may
     // read it.
     hacer_ejecutable(programa);
